The PNG damage checks in the cursor tests mostly prove that checksums are verified. A changed byte in a PNG picture leaves its chunk's checksum stale, so the copy is refused before the header fields, palette or compressed data behind it get a real test. A hostile or badly written file can carry correct checksums over wrong contents. The tests should cover PNG pictures that are damaged but correctly checksummed: impossible headers, too few rows, a broken compressed stream, and single-bit changes across several picture layouts. Existing checks must stay as strict as they are.

The cursor tests damage files in two ways. `DamagedFilesRaise` builds particular bad files and looks for part of the error message, while `EveryCutAndFlipIsSafe` passes many damaged copies to `DecodeCursorFile` and accepts either a successful read or an `ENovaError`. Both include a PNG picture, and in both the PNG's checksums stand between the damage and most of the code I want to exercise.

Every PNG chunk ends with a CRC-32 over its type and data. When a test changes a byte in the header, the palette or the compressed data and leaves the CRC alone, the two no longer agree. The `badCrc` case shows the result from the other side: it flips one bit of byte 30, inside the header chunk's checksum, and expects a message containing "checksum". A changed data byte produces the same mismatch, so the reader probably gives the same answer for it.

In the flip test, the copies reach `attempt` exactly as they were damaged. One of its two frames holds a PNG, but damage to a checksummed part of that PNG probably ends at the CRC comparison. The test therefore says little about how the reader treats a colour type it does not know, or a row count that the compressed data cannot fill. The promise in `cursor_image.h` is broader than that: a damaged file raises `ENovaError`, and the reader never reads outside its buffer.

The remedy is to recompute the checksums after the damage, so that the copy is wrong only where I want it to be wrong. `Crc32` from `base/crc32.h` is documented as the reflected polynomial 0xEDB88320 with an all-ones initial value and a final complement, which is the CRC that PNG uses. `ResealPng` walks the chunks and stores that value after each chunk's data.

I considered asking libpng to write the bad files directly, since `MakePng` already wraps it. That does not suit this purpose, because libpng validates what it is given: a colour type of 5 makes `png_set_IHDR` fail, and `MakePng` then reports a test failure. Patching a good file and resealing it gives precise control over a single field, and it leaves `MakePng` as the source of valid input.

The chunk walk must itself be safe on odd input. `PngChunks` starts after the 8-byte signature and requires 12 bytes for the length, type and checksum. It stops when a stated length exceeds what remains after those 12 bytes. The subtraction is done only once `at + 12 <= png.size()` holds, so it cannot wrap. Without that limit a damaged length could make the test read outside its own vector, which would be an embarrassing result for a test about staying in bounds.

I locate chunks by name through `PngDataAt` instead of writing offsets by hand. The header's data always begins at byte 16, but the positions of PLTE and IDAT depend on which chunks precede them. If a chunk is missing, the helper records a failure and returns 0, so a wrong assumption about the file is reported clearly.

The palette picture is the best positive check, because any byte is a valid colour component. Its first palette entry is (10, 20, 30) and is transparent, so the first pixel reads as 0x000A141E today. If I set the first PLTE byte to 99 and leave the checksum stale, the file is inconsistent and should be refused. With the checksum recomputed, the same file must read with 0x0063141E as its first pixel, while the other two pixels stay 0xFF28323C. This shows that resealed damage really gets past the CRC and changes the decoded picture.

The second example belongs in `DamagedFilesRaise`. The present "PNG too large" case is a genuine 300 x 1 picture. I add a copy of the small 2 x 2 picture whose header claims a width of 300, so its first four data bytes become 00 00 01 2C. Without resealing, the header's checksum would be stale and the case would only repeat the checksum one. With resealing, the width passes the CRC and must be rejected with "too large", because 300 is above `kMaxCursorSide`, which is 256.

The other header lies go in a table of their own, and there I check only that an error is raised. The header file promises an `ENovaError` that names what is wrong, but it does not fix the wording for each of these cases, so asserting a phrase would be a guess. `ErrorOf` returns "(no error)" when nothing is raised, which makes that comparison direct. The cases are a zero width, a zero height, a height of 3 over data for two rows, a depth of 3, a colour type of 5, and a deflate block of the reserved type.

The deflate case deserves some care. The first two bytes of the IDAT data are the zlib header, so the third byte begins the first deflate block. The value 0x07 sets the final-block bit and block type 3, which the format reserves. Any correct inflater has to refuse it, so the expectation does not depend on how strictly the reader examines the two zlib header bytes.

For breadth I prefer an exhaustive sweep to more random damage. The files are small, so flipping each bit of each chunk's type and data is affordable, and a failure would name no seed that somebody has to replay. I leave out the checksum bytes, since resealing would simply repair them and count an intact file as a successful read. I also leave out the length fields, because changing one moves the chunk boundaries instead of testing the contents. Four layouts take part: 8-bit RGBA, a 4-bit palette with transparency, 16-bit RGB, and an interlaced 9 x 9 grey picture.

The sweep needs the same accounting as the existing flip test: count a read, count an `ENovaError`, and let any other exception escape and fail the test. I move that into a small `Outcomes` type which both tests use. `attempt` keeps its signature, so the prefix loop and the seeded loop call it as before, and both final expectations remain. In the sweep, each layout must have at least one refusal, since a flipped high bit of the width alone guarantees one. The total must also include reads, which the palette colours supply.

One guard remains: resealing an undamaged file must return exactly the same bytes. If `Crc32` and libpng disagreed, or the walk placed a checksum wrongly, all the resealed files would be refused for the old reason and the negative cases would pass without testing anything. Comparing `ResealPng(png)` with `png` rules that out. None of this changes the cursor reader. If the sweep exposes a fault there, that fault needs its own fix, and bounds errors will probably show clearly only in a sanitizer build.

@@ -253,6 +253,62 @@
   return out;
 }
 
+// PNG stores its numbers big-endian, unlike the rest of a cursor file.
+uint32_t GetBig32(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+void SetBig32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where each PNG chunk starts. A chunk is its data's length, a four-letter type, the data and a
+// checksum, so 12 bytes and the data; the walk ends at a chunk that runs past the file's end.
+std::vector<size_t> PngChunks(const Bytes& png) {
+  std::vector<size_t> starts;
+  for (size_t at = 8; at + 12 <= png.size();) {  // 8: the signature
+    const size_t length = GetBig32(png, at);
+    if (length > png.size() - at - 12) break;
+    starts.push_back(at);
+    at += 12 + length;
+  }
+  return starts;
+}
+
+// Where the data of the first chunk of that type starts.
+size_t PngDataAt(const Bytes& png, const char* type) {
+  for (size_t at : PngChunks(png)) {
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
+  }
+  ADD_FAILURE() << "no PNG chunk " << type;
+  return 0;
+}
+
+// Recomputes every chunk's checksum (over type and data), so that damage done before is not
+// refused for its checksum alone.
+Bytes ResealPng(Bytes png) {
+  for (size_t at : PngChunks(png)) {
+    const size_t length = GetBig32(png, at);
+    SetBig32(png, at + 8 + length, Crc32(&png[at + 4], 4 + length));
+  }
+  return png;
+}
+
+// Counts how damaged copies end. Only ENovaError is caught; any other exception escapes and fails
+// the test.
+struct Outcomes {
+  int Read = 0, Refused = 0;
+
+  template <typename F>
+  void Try(F decode) {
+    try {
+      decode();
+      ++Read;
+    } catch (const ENovaError&) {
+      ++Refused;
+    }
+  }
+};
+
 // A 4 x 2 monochrome cursor with every AND/XOR combination.
 Dib Mono() {
   Dib d;
@@ -371,6 +427,10 @@
   // index 0 transparent with its colour kept, while index 1 has no entry and stays opaque.
   palette.Rows = {{0x01, 0x10}};
   EXPECT_EQ(DecodeCursorPng(MakePng(palette)).Pixels, (std::vector<uint32_t>{0x000A141E, 0xFF28323C, 0xFF28323C}));
+  // A changed colour under a recomputed checksum is read: entry 0's red goes from 10 to 99 (0x63).
+  Bytes recoloured = MakePng(palette);
+  recoloured[PngDataAt(recoloured, "PLTE")] = 99;
+  EXPECT_EQ(DecodeCursorPng(ResealPng(recoloured)).Pixels, (std::vector<uint32_t>{0x0063141E, 0xFF28323C, 0xFF28323C}));
   PngSpec wide;
   wide.ColorType = PNG_COLOR_TYPE_RGB, wide.Depth = 16, wide.W = 1, wide.H = 1;
   // The three 16-bit samples 0x1234, 0x5678 and 0x9ABC keep their high bytes.
@@ -464,6 +524,10 @@
   Bytes png = MakePng(small);
   Bytes badCrc = png;
   badCrc[30] ^= 1;  // the header chunk's checksum
+  Bytes wideHeader = png;
+  // The 2 x 2 picture claims a width of 300 under a valid checksum.
+  SetBig32(wideHeader, PngDataAt(wideHeader, "IHDR"), 300);
+  wideHeader = ResealPng(wideHeader);
   Ani ani;
   ani.Frames = {good};
   Ani moreFrames = ani;
@@ -505,6 +569,7 @@
       {"colour rows cut short", Bytes(good.begin(), good.end() - 12), "no readable picture"},
       {"PNG too large", IconFile({{0, 0, 0, MakePng(big)}}), "too large"},
       {"PNG checksum", IconFile({{2, 0, 0, badCrc}}), "checksum"},
+      {"PNG too large by its header", IconFile({{2, 0, 0, wideHeader}}), "too large"},
       {"PNG cut short", IconFile({{2, 0, 0, Bytes(png.begin(), png.end() - 20)}}), "PNG"},
       {"frames missing", moreFrames.Encode(), "frames missing"},
       {"step names a missing frame", badSequence.Encode(), "missing frame"},
@@ -535,16 +600,8 @@
   ani.Frames = {IconFile({{4, 1, 1, Mono().Encode()}, {3, 0, 0, rgb.Encode()}}), IconFile({{2, 0, 0, MakePng(png)}})};
   ani.Flags = 3, ani.Steps = 2, ani.Sequence = {1, 0}, ani.Rates = {1, 2};
   const Bytes file = ani.Encode();
-  int read = 0, refused = 0;
-  auto attempt = [&](const Bytes& b) {
-    // Only ENovaError is caught; any other exception escapes and fails the test.
-    try {
-      DecodeCursorFile(b);
-      ++read;
-    } catch (const ENovaError&) {
-      ++refused;
-    }
-  };
+  Outcomes outcomes;
+  auto attempt = [&](const Bytes& b) { outcomes.Try([&] { DecodeCursorFile(b); }); };
   // Every prefix, from empty up to one byte short of the whole file.
   for (size_t n = 0; n < file.size(); ++n) attempt(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
   uint32_t seed = 12345;
@@ -559,7 +616,68 @@
     attempt(b);
   }
   // Both outcomes must occur, so the loops covered real reads as well as real refusals.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(outcomes.Refused, 0);
+  EXPECT_GT(outcomes.Read, 0);
+}
+
+// Wrong contents under valid checksums.
+TEST(CursorFile, WrongPngContentsRaiseDespiteValidChecksums) {
+  PngSpec spec;
+  spec.Rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const Bytes png = MakePng(spec);
+  // On an undamaged file the recomputed checksums are the ones libpng wrote.
+  ASSERT_EQ(ResealPng(png), png);
+  // The header holds width and height (4 bytes each), then depth and colour type. The compressed
+  // data has a two-byte zlib header, then the first deflate block.
+  const size_t header = PngDataAt(png, "IHDR"), data = PngDataAt(png, "IDAT");
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"no width", header + 3, 0},
+      {"no height", header + 7, 0},
+      {"more rows than the data holds", header + 7, 3},
+      {"unknown depth", header + 8, 3},
+      {"unknown colour type", header + 9, 5},
+      {"reserved deflate block type", data + 2, 0x07},
+  };
+  for (const Case& c : cases) {
+    Bytes b = png;
+    b[c.at] = c.value;
+    EXPECT_NE(test::ErrorOf([&] { DecodeCursorPng(ResealPng(b)); }), "(no error)") << c.name;
+  }
+}
+
+// Flips each bit that a checksum covers (chunk types and data) and recomputes the checksums; each
+// copy either reads or raises ENovaError.
+TEST(CursorFile, EveryPngBitFlipUnderValidChecksumsIsSafe) {
+  std::vector<PngSpec> specs(4);
+  specs[0].Rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  specs[1].ColorType = PNG_COLOR_TYPE_PALETTE, specs[1].Depth = 4, specs[1].W = 3, specs[1].H = 1;
+  specs[1].Palette = {{10, 20, 30}, {40, 50, 60}};
+  specs[1].TransAlpha = {0};
+  specs[1].Rows = {{0x01, 0x10}};
+  specs[2].ColorType = PNG_COLOR_TYPE_RGB, specs[2].Depth = 16, specs[2].W = 1, specs[2].H = 2;
+  specs[2].Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  specs[3].ColorType = PNG_COLOR_TYPE_GRAY, specs[3].W = specs[3].H = 9, specs[3].Interlaced = true;
+  specs[3].Rows.assign(9, std::vector<uint8_t>{0, 30, 60, 90, 120, 150, 180, 210, 240});
+  int read = 0;
+  for (const PngSpec& spec : specs) {
+    const Bytes png = MakePng(spec);
+    Outcomes outcomes;
+    for (size_t start : PngChunks(png)) {
+      const size_t end = start + 8 + GetBig32(png, start);
+      for (size_t bit = (start + 4) * 8; bit < end * 8; ++bit) {
+        Bytes b = png;
+        b[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        outcomes.Try([&] { DecodeCursorPng(ResealPng(b)); });
+      }
+    }
+    EXPECT_GT(outcomes.Refused, 0);
+    read += outcomes.Read;
+  }
+  // At least the changed palette colours are read.
   EXPECT_GT(read, 0);
 }
 
